The chain finder tests leave several promises of the building blocks unchecked. The clearest case is the review: both links of the fixture already score 1.0, so the check that accepted links get 1.0 cannot fail. Please make that check meaningful, and follow an accepted low-scoring link into the store. Also pin the index limited to wanted keys, the keys that business calls ask for, the call map, the time window over long candidate lists, the error for a source missing from the map, and normalisation into a reused key. Existing checks must stay.

I start with the review tests, because there the present check is empty. `AnswersAcceptRejectAndQuit` calls `review(c.input)` and then expects `confidence` to equal `Json(1.0)` for each accepted link. The fixture's `review` takes its links straight from `find_dependencies`, and both of them come out at 1.0 before anyone answers. An `interactive_confirm` that never touched the confidence would therefore pass this loop.

The input "n\ny\n" shows it. Today the two links enter at 1.0 and 1.0, the second is accepted, and it reads 1.0 whether or not the review raised it. With both links set to 0.6 first, the accepted link can only read 1.0 if the review wrote that value, and the rejected one is still expected to be short of 1.0.

`interactive_confirm` takes `links` by non-const reference, and its declared contract is that the accepted links get 1.0 in that list as well. The fixture currently drops the list when `review` returns, so this half of the contract has no observer. I let `Run` carry the reviewed list out, and I count the links in it that read 1.0. That count has to equal the number of accepted answers in each row, including the rows that end with a quit.

I do not lower the confidence inside `review` itself. Other review tests use that function for links as they are computed, and a changed score would show up in any printed value. Instead, the stream handling moves into a shared helper. `review` passes it the computed links, and a second entry point passes it the lowered ones, so the existing callers of `review` get what they got before.

The same question continues in the store. A review that raises a confidence in memory is of little use if the old number is saved. I want one run through `detect_dependencies` in which a weak link is accepted and a strong one is rejected. The natural weak link is a remark that equals a user's name on the same resource, which scores 0.45, so the threshold has to be 0.45 for it to reach the review.

That test first runs without persisting and checks the 0.45, which proves that the link really starts low. It then answers "n" for the DELETE link and "y" for the remark. The stored row should be the remark link alone, at 1.0, with the marker named old gone. Checking the target call id as well shows that the rejected link was not stored in its place.

Next is the index limited to wanted keys. `SameLinksAsTheWholeIndex` compares the final links of `find_dependencies` with those of the whole index, which is a good end-to-end check. When it fails, however, it does not say whether the set of keys, the filter or the matching is wrong. I add direct tests for the set and for the filter, and inside that loop I also run the same two steps by hand.

For the filter I use a small session in which 5001 occurs as a number, as the text "5001" and as 5001.0 in a request body. Asking for 5001, 7001 and 9999 must leave a single key. The value 7001 stands under a response member named total, which is left out as a paginator leaf, and no call holds 9999. The three entries of 5001 must match those of the whole index one by one, and its frequency must be 2, since only two successful responses hold it.

An empty set deserves its own line. It means that nothing is wanted, whereas a null pointer means that there is no filter at all. Code that tested the set for emptiness instead of testing the pointer would confuse the two and build the whole index, so I expect a size of 0.

For the wanted keys, one call sends values in its path, query and body, and each of them must be present: 5003, 5004, 5005, 5006 and "ab-12". Numbers found only in a response must be absent, and so must 5007, which is sent to an unrelated host. I check membership and not the size of the set, because the contract speaks of keys that matching may look up, and an exact count would tie the test to more than that.

The call map needs only a short test. Its contract is that ids are read with `coerce_int`, that a later call of the same id wins, and that a non-list gives an empty map. I build three calls with the ids 7, 8 and 7 and turn the middle id into the text "8". The map must then have two entries, with 7 pointing at the last record. Comparing addresses also shows that the map refers to the records and does not copy them.

The neighbouring failure case belongs to matching. When the chosen source is missing from the map, `match_call_params` has to throw `Error`. I erase call 1 from a correct map and match a call that sends 5555, which must throw. A call that sends 6666 finds no source, so the same incomplete map must give an empty list there. Without that second check, a version that refused any incomplete map would also pass.

For the time window, the existing checks use a session with a single source, while `ValueSlot` keeps separate order flags for long lists. I use thirty holders ten seconds apart and a target ten seconds after the last one. A window of 10 must give call 30, a window of 9 must give nothing, and 0 must give call 30 again. The session runs in order, with the first two times swapped, and reversed, and the flags are asserted so that each pass has the kind of list it is meant to have. I use only a query target: a path target prefers a field named id, and whether that preference is applied before or after the window still has to be checked, so I do not pin it.

Finally, `normalize_value` has an overload that writes into an existing key and reuses its text buffer. The risk is a leftover from the previous value, for example when "abc" follows a long integer. The present loop over `cases` only uses the returning form, so each key starts fresh. Running one key through the whole table covers those transitions, and a final null checks that the kind goes back to `Other`. All of this concerns tests alone, and the existing expectations keep their values. The opening comment of the file gains the new subjects so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks dependency detection from its smallest helpers up to the links kept in a database. Test
  * calls begin as CallSpec values, which make_call turns into stored-style records, and match_last
  * runs index, frequencies, call map and matcher over them in that order, with the last call as
- * target. The middle tests pin normalisation, host grouping, indexing, confidence rules and source
- * choice; later ones run find_dependencies and compare it with that direct route. The Review
+ * target. The middle tests pin normalisation, host grouping, indexing with and without a set of
+ * wanted keys, confidence rules, the call map and source choice; later ones run find_dependencies
+ * and compare it with that direct route. The Review
  * fixture feeds typed answers through string streams, and StoredLinks seeds a scratch database
  * with two sessions, so that a run can be seen to replace the links of one and leave the other
  * alone.
@@ -137,7 +138,15 @@
       {true, integer("1")},
   };
   // The input is printed as JSON on failure, which tells the text "12" from the number 12.
-  for (const auto& [in, expected] : cases) EXPECT_EQ(normalize_value(in), expected) << dumps(in);
+  // One key is filled again and again beside it: nothing of the value before may remain in it.
+  ValueKey reused;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(normalize_value(in), expected) << dumps(in);
+    normalize_value(in, reused);
+    EXPECT_EQ(reused, expected) << dumps(in);
+  }
+  normalize_value(nullptr, reused);
+  EXPECT_EQ(reused.kind, ValueKey::Kind::Other);
 
   // Null and containers have no comparable value. They get a kind of their own instead of a text
   // such as "null", which a real text could equal.
@@ -338,6 +347,51 @@
   EXPECT_EQ(index.at(integer("502")).entries()[0].call_ts, 1700000000.5);
   EXPECT_EQ(index.at(integer("503")).entries()[0].call_ts, 160.0);
   EXPECT_EQ(index.at(integer("504")).entries()[0].call_ts, 0.0);
+}
+
+TEST(ValueIndex, WantedKeysNarrowTheIndex) {
+  // Calls 1 and 2 hold 5001, 7001 stands under a paginator leaf and 9999 stands nowhere, so asking
+  // for the three lets in the first alone.
+  Json calls = calls_of({
+      {.id = 1, .response = loads(R"({"data": {"id": 5001, "code": "ab-12", "total": 7001}})")},
+      {.id = 2, .response = loads(R"({"data": {"id": 5002, "ref": "5001"}})"), .body = loads(R"({"owner": 5001.0})")},
+      {.id = 3, .response = loads(R"({"data": {"id": 5001}})"), .status = 500},
+  });
+  const ValueKeySet wanted = {integer("5001"), integer("7001"), integer("9999")};
+  const ValueIndex whole = build_value_index(calls, HOST);
+  const ValueIndex narrowed = build_value_index(calls, HOST, &wanted);
+  ASSERT_EQ(narrowed.size(), 1u);
+  // A key that stays keeps all its entries, in the same order.
+  const std::vector<ValueEntry>& all = whole.at(integer("5001")).entries();
+  const std::vector<ValueEntry>& kept = narrowed.at(integer("5001")).entries();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(kept.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(kept[i].call_id, all[i].call_id) << i;
+    EXPECT_EQ(kept[i].json_path, all[i].json_path) << i;
+    EXPECT_EQ(kept[i].value, all[i].value) << i;
+  }
+  EXPECT_EQ(frequency_of(compute_value_frequency(narrowed), integer("5001")), 2);
+  // An empty set wants nothing; only a null pointer means no filter.
+  const ValueKeySet none{};
+  EXPECT_EQ(build_value_index(calls, HOST, &none).size(), 0u);
+}
+
+TEST(ValueIndex, WantedKeysAreWhatBusinessCallsSend) {
+  Json calls = calls_of({
+      {.id = 1, .response = loads(R"({"data": {"id": 5001, "ref": 5002}})")},
+      {.id = 2,
+       .method = "PUT",
+       .path = "/admin-api/system/user/5003",
+       .query = loads(R"({"deptId": "5004"})"),
+       .body = loads(R"({"roleIds": [5005, 5006.0], "code": "ab-12"})")},
+      {.id = 3, .query = loads(R"({"id": "5007"})"), .host = "cdn.other.net"},
+  });
+  const ValueKeySet wanted = wanted_value_keys(calls, HOST);
+  for (const char* sent : {"5003", "5004", "5005", "5006"}) EXPECT_EQ(wanted.count(integer(sent)), 1u) << sent;
+  EXPECT_EQ(wanted.count(ValueKey::str("ab-12")), 1u);
+  // The first two are only received, the third goes to an unrelated host.
+  for (const char* unsent : {"5001", "5002", "5007"}) EXPECT_EQ(wanted.count(integer(unsent)), 0u) << unsent;
 }
 
 // ---- confidence rules -------------------------------------------------------------------
@@ -558,6 +612,18 @@
 
 // ---- link matching -----------------------------------------------------------------------
 
+TEST(CallMap, LaterCallOfAnIdWinsAndTextIdsAreRead) {
+  Json calls = calls_of({{.id = 7, .path = "/a"}, {.id = 8, .path = "/b"}, {.id = 7, .path = "/c"}});
+  calls[1]["id"] = "8";
+  const CallMap map = build_call_map(calls);
+  ASSERT_EQ(map.size(), 2u);
+  // Addresses are compared: the map refers to the records and holds no copies.
+  EXPECT_EQ(map.at(7), &calls[2]);
+  EXPECT_EQ(map.at(8), &calls[1]);
+  EXPECT_TRUE(build_call_map(Json::object()).empty());
+  EXPECT_TRUE(build_call_map(nullptr).empty());
+}
+
 TEST(Matching, TargetsInOrderWithTrivialOnesSkipped) {
   // The response offers every value that call 2 sends, so a missing link can only come from a
   // skipped target. pageNo "1" and name "x" are skipped, while the one-digit numbers 3 and 7 in
@@ -793,6 +859,37 @@
   EXPECT_EQ(match_last(session("2024-05-01T09:30:00", "2024-05-01T10:30:00"), false, 1).size(), 1u);
 }
 
+// The window must hold for a long list in any order, whether or not it can be bisected.
+TEST(Matching, TimeWindowOverLongCandidateLists) {
+  struct Case {
+    const char* name;
+    bool swap_times;
+    bool reversed;
+  };
+  for (const Case& c : {Case{"in order", false, false}, Case{"times swapped", true, false}, Case{"reversed", false, true}}) {
+    std::vector<CallSpec> specs;
+    for (int i = 1; i <= 30; ++i) {
+      // Sources lie ten seconds apart. Swapping the first two breaks the order of the times only.
+      const int step = c.swap_times && i <= 2 ? 3 - i : i;
+      specs.push_back({.id = i, .response = loads(R"({"data": {"x": 4242}})"), .timestamp = step * 10});
+    }
+    specs.push_back({.id = 31, .query = loads(R"({"ref": "4242"})"), .timestamp = 310});
+    Json calls = calls_of(specs);
+    const Json target = calls.back();
+    if (c.reversed) std::reverse(calls.begin(), calls.end());
+    ValueIndex index = build_value_index(calls, HOST);
+    ASSERT_EQ(index.at(integer("4242")).seq_ordered(), !c.reversed) << c.name;
+    ASSERT_EQ(index.at(integer("4242")).ts_ordered(), !c.reversed && !c.swap_times) << c.name;
+    CallMap map = build_call_map(calls);
+    // The nearest source is ten seconds away: 10 includes it, 9 leaves none, 0 sets no limit.
+    for (double window : {10.0, 9.0, 0.0}) {
+      Json links = match_call_params(target, index, compute_value_frequency(index), 1.0, map, window, false, HOST);
+      ASSERT_EQ(links.size(), window == 9.0 ? 0u : 1u) << c.name << " " << window;
+      if (!links.empty()) EXPECT_EQ(links[0]["source_call_id"], 30) << c.name << " " << window;
+    }
+  }
+}
+
 TEST(Matching, ExplainAddsTheEighthKey) {
   Json calls = calls_of(
       {{.id = 1, .response = loads(R"({"data": {"id": 5555}})")}, {.id = 2, .query = loads(R"({"ref": "5555"})")}});
@@ -806,6 +903,19 @@
   Json explained = match_last(calls, true)[0];
   ASSERT_EQ(explained.size(), 8u);
   EXPECT_EQ(explained["_explain"][0], "base=0.6");
+}
+
+TEST(Matching, SourceMissingFromTheCallMapFails) {
+  Json calls = calls_of({{.id = 1, .response = loads(R"({"v": 5555})")},
+                         {.id = 2, .query = loads(R"({"r": "5555"})")},
+                         {.id = 3, .query = loads(R"({"r": "6666"})")}});
+  ValueIndex index = build_value_index(calls, HOST);
+  ValueFreq freq = compute_value_frequency(index);
+  CallMap map = build_call_map(calls);
+  map.erase(1);
+  EXPECT_THROW(match_call_params(calls[1], index, freq, 1.0, map, 0, false, HOST), Error);
+  // Call 3 finds no source, so the gap in the map does not concern it.
+  EXPECT_TRUE(match_call_params(calls[2], index, freq, 1.0, map, 0, false, HOST).empty());
 }
 
 // ---- the computation of a session ------------------------------------------------------------
@@ -882,6 +992,13 @@
     // Threshold 0 switches the confidence filter off, and comparing the dumped text also covers
     // the order of links and keys.
     EXPECT_EQ(dumps(find_dependencies(calls, {.confidence_threshold = 0})), dumps(whole));
+    // The same by hand, so that a failure tells the narrowed index from the rest of the run.
+    const CallMap map = build_call_map(calls);
+    const ValueKeySet wanted = wanted_value_keys(calls, HOST);
+    const ValueIndex narrowed = build_value_index(calls, HOST, &wanted);
+    const ValueFreq freq = compute_value_frequency(narrowed);
+    EXPECT_EQ(dumps(match_call_params(calls.back(), narrowed, freq, 1.0, map, 0, false, HOST)), dumps(whole));
+    EXPECT_EQ(dumps(find_dependencies(calls, {.confidence_threshold = 0}, map)), dumps(whole));
   }
 }
 
@@ -930,16 +1047,25 @@
   struct Run {
     Json accepted;
     std::string out;
-  };
+    Json links;  // the reviewed list as the review leaves it
+  };
+  // The links are computed anew for each review, so no answers carry over from one case to the
+  // next.
   Run review(const std::string& input, bool explain = false) {
-    // The links are computed anew for each review, so no answers carry over from one case to the
-    // next.
-    Json links = find_dependencies(calls, {.explain = explain});
+    return review_links(find_dependencies(calls, {.explain = explain}), input);
+  }
+  // The computed links score 1.0 already. Lowered to 0.6, they show which ones the review raises.
+  Run review_unsure(const std::string& input) {
+    Json links = find_dependencies(calls);
+    for (Json& l : links) l["confidence"] = 0.6;
+    return review_links(std::move(links), input);
+  }
+  Run review_links(Json links, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
     Console io{in, out, err};
     Json accepted = interactive_confirm(links, map, io);
-    return {accepted, out.str()};
+    return {accepted, out.str(), links};
   }
 };
 
@@ -958,9 +1084,14 @@
       {"y\ny", 2},
   };
   for (const Case& c : cases) {
-    Run r = review(c.input);
+    Run r = review_unsure(c.input);
     EXPECT_EQ(r.accepted.size(), c.accepted) << c.input;
     for (const Json& l : r.accepted) EXPECT_EQ(l["confidence"], Json(1.0)) << c.input;
+    // The reviewed list is raised too, but only where the answer was yes.
+    size_t raised = 0;
+    for (const Json& l : r.links)
+      if (l["confidence"] == Json(1.0)) ++raised;
+    EXPECT_EQ(raised, c.accepted) << c.input;
   }
 }
 
@@ -1081,6 +1212,32 @@
   EXPECT_EQ(stored_fields(session_), (std::vector<std::string>{"old"}));
 }
 
+TEST_F(StoredLinks, AcceptedLinkIsStoredAtFullConfidence) {
+  // A remark equal to the name of a user scores 0.45, the lowest link the threshold lets through.
+  db::Connection conn = db::get_connection(db());
+  db::insert_api_call(conn, session_, 3,
+                      testkit::RecordedCall("GET", "/admin-api/system/user/get", HOST)
+                          .response(loads(R"({"data": {"name": "Alice Smith"}})"))
+                          .row);
+  const int64_t updated = db::insert_api_call(conn, session_, 4,
+                                              testkit::RecordedCall("PUT", "/admin-api/system/user/update", HOST)
+                                                  .request(loads(R"({"remark": "Alice Smith"})"))
+                                                  .row);
+  std::istringstream in("n\ny\n");
+  std::ostringstream out, err;
+  Console io{in, out, err};
+  Json found = detect_dependencies(db(), session_, {.confidence_threshold = 0.45, .persist = false}, &io);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]["confidence"], 0.45);
+  // The link of the DELETE is refused and the weak one accepted.
+  detect_dependencies(db(), session_, {.confidence_threshold = 0.45, .interactive = true}, &io);
+  EXPECT_EQ(stored_fields(session_), (std::vector<std::string>{"remark"}));
+  Json rows = db::get_param_links(conn, session_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["target_call_id"], updated);
+  EXPECT_EQ(rows[0]["confidence"], 1.0);
+}
+
 TEST_F(StoredLinks, NoLinkClearsAndQuitStoresNothing) {
   std::istringstream in("q\n");
   std::ostringstream out, err;
